When an object in the class tree is renamed, its node shows the new name but keeps its old place among its siblings. The tree is meant to list each level in ascending order, so after a rename that level is out of order, and the object is hard to find under its new name. It may stay that way until something else makes the tree sort. A node whose object announces a change should take its proper place at once, wherever the tree shows it. The selection and the open nodes should stay as they are, and a change that leaves the order right should not rearrange anything.

The constructor turns sorting on and sorts by column 0 in ascending order, so the intention is that every level reads alphabetically. The `changed` case of `on_refresh` does not keep to that. It repaints the viewport and, when the item is on the selected path, refreshes the context and fires the rename callback. Nothing in it looks at where the node stands among its siblings.

The cause is how a node gets its text. A tree node reads its object's name each time it is drawn and stores no text of its own. `QTreeWidget` sorts again when nodes are inserted or when an item reports changed data, but here the name changes inside the model object and the widget hears nothing. The repaint therefore draws the new name in the old row. A later insertion would probably put the order right as a side effect, which makes the fault look intermittent.

Take a node with the children alpha, beta and gamma, and rename alpha to zeta. Under the present lines the change notice leads to a repaint, and the level reads zeta, beta, gamma. With the new lines zeta is compared with beta, the sibling below it. Since beta sorts before zeta, the tree is sorted and the level reads beta, gamma, zeta. If alpha becomes alpine instead, it still sorts before beta, so no sort takes place and only the repaint happens, as now.

The simplest remedy would be to sort on every `changed` notice. I don't want that, because such a notice also covers changes that leave the name alone, such as a new description, and each sort makes the view lay out all its rows again. Comparing the node with the siblings directly above and below it is enough. The level was in order before the change, so the only pairs that can now be wrong are the two that include the changed node. The comparison uses the items' own `operator<`, so the check and the sort cannot disagree about letter case or locale.

For the sort itself I use `sortItems` on the whole tree, not `sortChildren` on one parent. It handles top-level nodes and nested ones in the same way, and levels already in order come out unchanged. It also moves the existing items and creates no new ones, so the selection and the expanded nodes follow their items. Taking the node out and inserting it again would put both at risk and would fire selection handling for a mere rename.

One object can appear under more than one parent, because a list may refer to items that it does not own. Stopping at the first node that shows the item would leave the others misplaced, so every node showing it has to be checked. I collect those nodes before comparing any of them, because asking for a sibling or an index can make the widget carry out a sort it had postponed, and that should not happen while an iterator is walking the tree. A first or last child has only one neighbour, and the missing one comes back as a null pointer, which the comparison skips. Two equal names do not count as out of order.

The sort goes ahead of the repaint and of the selected-path handling, so `on_selection_renamed` runs when the tree is already in its final order. The path consists of names from the node up to the top, and moving a node among its siblings does not alter it. The comment on the sorting set-up and the description of `on_refresh` at the top both need to mention the new step.

A test should fill a level, let pending events run so that no postponed sort can hide the fault, then rename a child, announce the change and check the sibling order immediately. It should cover moves in both directions and a rename of the selected node, with the same node still selected and expanded afterwards. An item shown under two parents is worth a case as well.

@@ -4,9 +4,9 @@
  * selection change goes through handle_selection, which works out the server and account context
  * and the path text, fills the node and then fires on_node_selected. The constructor subscribes to
  * the refresh manager, and on_refresh turns its added, changed and removed notices into refills,
- * repaints and node removals. done() drops that subscription, and the destructor calls it. A
- * repeating timer runs one selection pass without the busy cursor after hold_fire_ticks timeouts
- * and then stops.
+ * repaints (with a new sort when a rename leaves a node out of order) and node removals. done()
+ * drops that subscription, and the destructor calls it. A repeating timer runs one selection pass
+ * without the busy cursor after hold_fire_ticks timeouts and then stops.
  */
 #include "frame_class_tree.h"
 
@@ -95,6 +95,40 @@
             return true;
     }
     return false;
+}
+
+// Whether the node sorts before the sibling above it or after the sibling below it. Uses the
+// items' own comparison, the one the tree sorts by.
+bool is_out_of_order(const QTreeWidget &tree, QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    const int index = parent ? parent->indexOfChild(node) : tree.indexOfTopLevelItem(node);
+    // Null past either end of the level.
+    const auto sibling = [&tree, parent](int at) -> const QTreeWidgetItem * {
+        return parent ? parent->child(at) : tree.topLevelItem(at);
+    };
+    const QTreeWidgetItem *above = sibling(index - 1);
+    const QTreeWidgetItem *below = sibling(index + 1);
+    return (above && *node < *above) || (below && *below < *node);
+}
+
+// Sorts the tree again when a node that shows the item no longer stands in its place. The items
+// only move, so the selection and the expanded nodes stay as they are.
+void restore_order_of(QTreeWidget &tree, const t_list_able *item)
+{
+    // The nodes are collected first: asking for siblings can run a sort that the tree has
+    // postponed, which must not happen under the iterator.
+    std::vector<QTreeWidgetItem *> showing;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (object_of(*it) == item)
+            showing.push_back(*it);
+    }
+    for (QTreeWidgetItem *node : showing) {
+        if (is_out_of_order(tree, node)) {
+            tree.sortItems(0, Qt::AscendingOrder); // sorts every level, so once is enough
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +171,8 @@
     tv_class->setIconSize(QSize(16, 16));
     tv_class->setContextMenuPolicy(Qt::CustomContextMenu);
     // Sorting by the single column keeps each level in ascending text order, whatever order
-    // fill_tree_children adds the nodes in.
+    // fill_tree_children adds the nodes in. The nodes read their names from the objects, so the
+    // tree does not notice a rename by itself: on_refresh restores the order then.
     tv_class->setSortingEnabled(true);
     tv_class->sortByColumn(0, Qt::AscendingOrder);
     tv_class->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -509,6 +544,8 @@
         }
         break;
     case t_change_kind::changed:
+        // The change may be a new name, which can belong elsewhere among the siblings.
+        restore_order_of(*tv_class, item);
         tv_class->viewport()->update();
         // A rename of the selected object or of any ancestor changes the path, so the context and
         // the path box are recomputed before the callback.
